`SetCommMask` accepts `EV_CTS`, `EV_DSR`, `EV_RLSD`, `EV_RING`, `EV_BREAK` and `EV_ERR`, but on POSIX `WaitCommEvent` looks only for input and drained output. A caller that waits for a modem line, a break or a framing, parity or overrun error sleeps on while the line changes.

Make the wait report these events wherever the driver reports modem lines and error counts. A modem change that happens between two waits and still holds must not be lost. Errors have to remain available to `ClearCommError`, including its first call after such a mask is set. Waits for input and drained output must behave as before.

The wait loop builds its `events` value from two sources. `EV_RXCHAR` comes from a positive `FIONREAD` count, and `EV_TXEMPTY` comes from `TIOCOUTQ` while `txPending_` is set. No other bit of the mask is examined there, except `EV_ERR` once the device has vanished. `SetCommMask` nevertheless stores whatever it is given and returns success, so a caller has no hint that a wait for `EV_CTS` or `EV_ERR` is deaf to the line.

The sleep makes this worse. The poll time-out is 10 ms only while output drains, and otherwise it is -1, which means no limit. A modem line that changes does not make the descriptor readable, so poll does not return for it. Testing more bits in the loop is therefore not enough, because the loop also has to come round again by itself.

Linux offers `TIOCMIWAIT` for modem changes, but I do not want it here. It blocks inside the ioctl, where the device's own wake-up cannot reach it, so a purge, a new mask or a close would leave the thread stuck. The file already has a pattern for things poll cannot see, which is to look again every 10 ms. I extend that to modem lines and error counters, and I turn it on only when the ioctl in question succeeds. A device that supports neither ioctl, as a pseudo-terminal probably does, keeps its unlimited sleep.

For modem lines I compare levels from `TIOCMGET` rather than the change counters of `TIOCGICOUNT`. Serial drivers may leave modem interrupts off when the line is configured to ignore the modem signals, and then those counters stand still although the pins move. The level is also what `GetCommModemStatus` reads. I move its translation from `TIOCM_` bits to `MS_` flags into `ModemStatus`, so the event and the status a caller queries afterwards rest on the same mapping.

A comparison needs a remembered value, and it has to outlive a single wait. If the baseline were a local variable taken when the wait starts, a change that arrives while the caller handles the previous event would become the new baseline and vanish. The device object offers no member meant for this, and its declaration should stay as it is. However, `icount_` has `cts`, `dsr`, `dcd` and `rng` members that the error comparison in `ClearCommError` does not use. I keep the last seen levels there as 0 or 1, and a comment states this plainly, because the members normally hold counts.

That choice forces a change in `ClearCommError`. Today it assigns the whole structure with `d.icount_ = ic`, which would overwrite the remembered levels with counts. It has to store only the five error counters it compares: `frame`, `parity`, `overrun`, `buf_overrun` and `brk`. The comparison itself moves into `NewErrors`, so the wait and `ClearCommError` use the same definition of a new error.

The two families of events need different rules for when they are used up. A modem change is reported once, and the new level then becomes the baseline. An error must not be consumed by the wait, because a caller that receives `EV_ERR` calls `ClearCommError` next to learn which error it was. The wait therefore only compares the counters, and `EV_ERR` and `EV_BREAK` keep being reported until `ClearCommError` has taken them. `EV_RXCHAR` already works this way, since it is reported for as long as input is queued. The price is that a caller who waits for `EV_ERR` and never calls `ClearCommError` gets the same event back at once.

The starting point belongs in `SetCommMask`. With a modem event in the mask it records the present levels, so a line that is already on is not reported as a change. With an error event in the mask it records the counters, but only if `haveIcount_` is still false. If counters are already held, errors that have not been fetched must stay visible. One result differs for callers here: the first `ClearCommError` after such a mask can now report errors, whereas today the first call finds `haveIcount_` false and only stores a baseline. Without this, `EV_ERR` could be followed by an error value of 0.

Take a mask of `EV_CTS`, 0x0008, on a line whose CTS is off when the mask is set. When CTS comes on, the present loop computes `events` as 0, `want` as 0 and a time-out of -1, so it sleeps on. Under the new lines the remembered `cts` is 0 and `ModemStatus` gives `MS_CTS_ON`, 0x0010. The two differ in exactly that flag, so the wait writes 0x0008 to `*out`. The next wait finds `cts` at 1 and stays quiet until CTS drops.

Take a mask of `EV_ERR`, with a stored `frame` count of 3 that the driver raises to 4. Today the wait ignores this. With the change, `NewErrors` returns `CE_FRAME` and the wait reports `EV_ERR`, 0x0080. `ClearCommError` then also returns `CE_FRAME` and stores 4, after which the error event is gone. If the `brk` counter moves instead, the same mask reports nothing, because a break belongs to `EV_BREAK`. I also keep `CE_RXOVER` out of `EV_ERR`, since Win32 defines that event as framing, overrun and parity errors, and `ClearCommError` still reports it.

Ring needs its own rule, because `EV_RING` means that a ring was detected, not that the signal ended. I report it only when the level goes from off to on, but I store the fall as well, so that the next ring counts again. Sampling has a limit: a pulse that begins and ends between two looks is not seen. For CTS, DSR and carrier, which normally hold their state, 10 ms is fine enough, and I accept the limit for the benefit of a wait that can always be woken.

Locking decides whether the comparisons can be trusted. If the counters were read before `m_` is taken, another thread could store newer ones in between, and the older reading would look like a fresh error. All reads that are compared with `icount_` therefore happen with `m_` held, including the one in `ClearCommError`, which today reads first and locks afterwards. The present code already calls `TIOCOUTQ` under this mutex, so an ioctl under the lock is nothing new. A USB adapter may take a little longer to answer `TIOCMGET`, and that delay falls on other calls needing the lock.

There is also a small running cost. A wait whose mask holds one of the new events wakes about a hundred times a second on a line that supports them, where today it would sleep. Masks of only `EV_RXCHAR` and `EV_TXEMPTY` issue none of the new ioctls and keep their time-outs. The serial port class calls `ClearCommError` and purges on a nonzero error, which fits the rule that errors stay pending until fetched. Whether its loop reaches that call after every `EV_ERR` still has to be checked.

A pseudo-terminal test should pin down that a mask mixing `EV_RXCHAR` with `EV_CTS` and `EV_ERR` still returns `EV_RXCHAR` for arriving input, and that a new mask still releases such a wait with no event. The new events themselves need a real port, ideally with RTS wired to CTS. There a test can toggle RTS between two waits and expect `EV_CTS` from the second one, then set the mask again and expect silence. Bits such as `EV_RXFLAG` and `EV_RX80FULL` stay accepted without being reported, because neither the modem levels nor the error counters say anything about them.

@@ -1,6 +1,6 @@
 // The line's state and events on a POSIX serial device: Get/SetCommState over termios,
 // time-outs, queues and purging, line errors, modem status, break, the event mask and
-// WaitCommEvent.
+// WaitCommEvent (input, drained output, modem lines, line errors and breaks).
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -14,6 +14,126 @@
 
 namespace kvplat {
 namespace {
+
+// The events that come from a modem line, and those that come from the error counters.
+constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+constexpr DWORD kErrorEvents = EV_ERR | EV_BREAK;
+// What EV_ERR stands for. A break has its own event; a full input buffer is not a line error.
+constexpr DWORD kLineErrors = CE_FRAME | CE_OVERRUN | CE_RXPARITY;
+// The pause between two looks at what poll does not report.
+constexpr int kWatchMs = 10;
+
+// Device::icount_ holds two things, both guarded by m_. Its error members are the counts that
+// ClearCommError last reported. Its cts, dsr, dcd and rng members are not counts: they are the
+// levels (0 or 1) of the modem lines as last seen, because a driver may not count the changes
+// of lines that the termios state ignores.
+
+// The driver's counters; false where it keeps none (a pseudo-terminal). With m_ held, so that
+// they are never older than the ones they are compared with.
+bool ReadCounters(Device& d, serial_icounter_struct* ic) {
+  memset(ic, 0, sizeof(*ic));
+  return ioctl(d.fd(), TIOCGICOUNT, ic) == 0;
+}
+
+// The CE_ flags of the errors counted since ClearCommError last reported; with m_ held.
+DWORD NewErrors(const Device& d, const serial_icounter_struct& ic) {
+  if (!d.haveIcount_) return 0;
+  DWORD errors = 0;
+  if (ic.frame != d.icount_.frame) errors |= CE_FRAME;
+  if (ic.parity != d.icount_.parity) errors |= CE_RXPARITY;
+  if (ic.overrun != d.icount_.overrun) errors |= CE_OVERRUN;
+  if (ic.buf_overrun != d.icount_.buf_overrun) errors |= CE_RXOVER;
+  if (ic.brk != d.icount_.brk) errors |= CE_BREAK;
+  return errors;
+}
+
+// Makes `ic` the counts that later errors are measured from; with m_ held.
+void KeepErrorCounts(Device& d, const serial_icounter_struct& ic) {
+  d.icount_.frame = ic.frame;
+  d.icount_.parity = ic.parity;
+  d.icount_.overrun = ic.overrun;
+  d.icount_.buf_overrun = ic.buf_overrun;
+  d.icount_.brk = ic.brk;
+  d.haveIcount_ = true;
+}
+
+// The MS_ flags of the TIOCM_ bits.
+DWORD ModemStatus(int bits) {
+  DWORD s = 0;
+  if (bits & TIOCM_CTS) s |= MS_CTS_ON;
+  if (bits & TIOCM_DSR) s |= MS_DSR_ON;
+  if (bits & TIOCM_RNG) s |= MS_RING_ON;
+  if (bits & TIOCM_CAR) s |= MS_RLSD_ON;
+  return s;
+}
+
+// The modem status as last seen, and its replacement; with m_ held.
+DWORD SeenModemStatus(const Device& d) {
+  DWORD s = 0;
+  if (d.icount_.cts != 0) s |= MS_CTS_ON;
+  if (d.icount_.dsr != 0) s |= MS_DSR_ON;
+  if (d.icount_.rng != 0) s |= MS_RING_ON;
+  if (d.icount_.dcd != 0) s |= MS_RLSD_ON;
+  return s;
+}
+
+void KeepModemStatus(Device& d, DWORD s) {
+  d.icount_.cts = (s & MS_CTS_ON) ? 1 : 0;
+  d.icount_.dsr = (s & MS_DSR_ON) ? 1 : 0;
+  d.icount_.rng = (s & MS_RING_ON) ? 1 : 0;
+  d.icount_.dcd = (s & MS_RLSD_ON) ? 1 : 0;
+}
+
+// The modem events of the mask since the lines were last seen; each change is reported once.
+// With m_ held.
+DWORD TakeModemEvents(Device& d, DWORD mask, bool* watch) {
+  int bits = 0;
+  if (!(mask & kModemEvents) || ioctl(d.fd(), TIOCMGET, &bits) != 0) return 0;
+  *watch = true;
+  const DWORD now = ModemStatus(bits);
+  const DWORD changed = now ^ SeenModemStatus(d);
+  KeepModemStatus(d, now);
+  DWORD events = 0;
+  if (changed & MS_CTS_ON) events |= EV_CTS;
+  if (changed & MS_DSR_ON) events |= EV_DSR;
+  if (changed & MS_RLSD_ON) events |= EV_RLSD;
+  if (changed & now & MS_RING_ON) events |= EV_RING;  // the start of a ring, not its end
+  return events & mask;
+}
+
+// The error events of the mask. They stay until ClearCommError has reported the errors, as
+// EV_RXCHAR stays until the input is read. With m_ held.
+DWORD ErrorEvents(Device& d, DWORD mask, bool* watch) {
+  serial_icounter_struct ic;
+  if (!(mask & kErrorEvents) || !ReadCounters(d, &ic)) return 0;
+  *watch = true;
+  const DWORD errors = NewErrors(d, ic);
+  DWORD events = 0;
+  if (errors & kLineErrors) events |= EV_ERR;
+  if (errors & CE_BREAK) events |= EV_BREAK;
+  return events & mask;
+}
+
+// The events of the mask that are there now. *watch becomes true when one of the others can
+// come without poll noticing, so that the wait has to look again by itself.
+DWORD PendingEvents(Device& d, DWORD mask, bool* watch) {
+  DWORD events = 0;
+  int inq = 0;
+  if ((mask & EV_RXCHAR) && ioctl(d.fd(), FIONREAD, &inq) == 0 && inq > 0) events |= EV_RXCHAR;
+  std::lock_guard<std::mutex> g(d.m_);
+  if ((mask & EV_TXEMPTY) && d.txPending_) {
+    int outq = 0;
+    if (ioctl(d.fd(), TIOCOUTQ, &outq) != 0 || outq == 0) {
+      d.txPending_ = false;
+      events |= EV_TXEMPTY;
+    } else {
+      *watch = true;
+    }
+  }
+  events |= TakeModemEvents(d, mask, watch);
+  events |= ErrorEvents(d, mask, watch);
+  return events;
+}
 
 // WaitCommEvent's wait: until an event of the mask is there (*out), the mask changes or a
 // purge aborts (no event), or the device closes.
@@ -30,30 +150,17 @@
   for (;;) {
     if (w.Closing()) return Failed(ERROR_OPERATION_ABORTED);
     if (w.MaskChanged() || w.RxAborted() || w.TxAborted()) break;  // released: no event
-    DWORD events = 0;
-    int inq = 0;
-    if ((mask & EV_RXCHAR) && ioctl(d.fd(), FIONREAD, &inq) == 0 && inq > 0) events |= EV_RXCHAR;
-    bool txWatch = false;
-    if (mask & EV_TXEMPTY) {
-      std::lock_guard<std::mutex> g(d.m_);
-      if (d.txPending_) {
-        int outq = 0;
-        if (ioctl(d.fd(), TIOCOUTQ, &outq) != 0 || outq == 0) {
-          d.txPending_ = false;
-          events |= EV_TXEMPTY;
-        } else {
-          txWatch = true;
-        }
-      }
-    }
+    bool watch = false;
+    const DWORD events = PendingEvents(d, mask, &watch);
     if (events != 0) {
       *out = events;
       return Done(0);
     }
     short revents = 0;
     const short want = (mask & EV_RXCHAR) ? POLLIN : 0;
-    // While output drains, look again every 10 ms; otherwise sleep until something happens.
-    const Waiter::Result pr = w.Poll(want, txWatch ? 10 : -1, &revents);
+    // While output drains, or modem lines or error counters are watched, look again every
+    // kWatchMs; otherwise sleep until something happens.
+    const Waiter::Result pr = w.Poll(want, watch ? kWatchMs : -1, &revents);
     if (pr == Waiter::kError) return Failed(KvWin32ErrorFromErrno(errno));
     if (pr == Waiter::kReady && !(revents & (POLLHUP | POLLERR | POLLNVAL))) {
       int now = 0;
@@ -179,19 +286,13 @@
     int outq = 0;
     if (ioctl(d.fd(), TIOCOUTQ, &outq) != 0) outq = 0;
     DWORD errors = 0;
-    serial_icounter_struct ic;
-    memset(&ic, 0, sizeof(ic));
-    if (ioctl(d.fd(), TIOCGICOUNT, &ic) == 0) {
+    {
       std::lock_guard<std::mutex> g(d.m_);
-      if (d.haveIcount_) {
-        if (ic.frame != d.icount_.frame) errors |= CE_FRAME;
-        if (ic.parity != d.icount_.parity) errors |= CE_RXPARITY;
-        if (ic.overrun != d.icount_.overrun) errors |= CE_OVERRUN;
-        if (ic.buf_overrun != d.icount_.buf_overrun) errors |= CE_RXOVER;
-        if (ic.brk != d.icount_.brk) errors |= CE_BREAK;
+      serial_icounter_struct ic;
+      if (kvplat::ReadCounters(d, &ic)) {
+        errors = kvplat::NewErrors(d, ic);
+        kvplat::KeepErrorCounts(d, ic);  // this also ends a pending EV_ERR or EV_BREAK
       }
-      d.icount_ = ic;
-      d.haveIcount_ = true;
     }
     if (lpErrors != nullptr) *lpErrors = errors;
     if (lpStat != nullptr) {
@@ -212,12 +313,7 @@
       d.gone_ = true;
       return ERROR_DEVICE_NOT_CONNECTED;
     }
-    DWORD s = 0;
-    if (bits & TIOCM_CTS) s |= MS_CTS_ON;
-    if (bits & TIOCM_DSR) s |= MS_DSR_ON;
-    if (bits & TIOCM_RNG) s |= MS_RING_ON;
-    if (bits & TIOCM_CAR) s |= MS_RLSD_ON;
-    *lpModemStat = s;
+    *lpModemStat = kvplat::ModemStatus(bits);
     return 0;
   });
 }
@@ -233,6 +329,16 @@
 BOOL SetCommMask(HANDLE hFile, DWORD dwEvtMask) {
   return kvplat::DeviceCall(hFile, Needs::kOpen, [&](Device& d) -> DWORD {
     std::lock_guard<std::mutex> g(d.m_);
+    // Modem events count from the lines as they are now. Errors count from now only if no
+    // counts are held yet: those that ClearCommError has still to report stay pending.
+    int bits = 0;
+    if ((dwEvtMask & kvplat::kModemEvents) && ioctl(d.fd(), TIOCMGET, &bits) == 0) {
+      kvplat::KeepModemStatus(d, kvplat::ModemStatus(bits));
+    }
+    serial_icounter_struct ic;
+    if ((dwEvtMask & kvplat::kErrorEvents) && !d.haveIcount_ && kvplat::ReadCounters(d, &ic)) {
+      kvplat::KeepErrorCounts(d, ic);
+    }
     d.mask_ = dwEvtMask;
     ++d.maskGen_;
     d.WakeLocked();  // a pending WaitCommEvent completes with no event
